Some waits of the test peer can outlast `kWaitMs`, although the tests rely on bounded waits. `Peer::send()` blocks for good when the server stops reading. `read_head()` and `read_to_end()` start a new wait for each byte, and `closed_by_server()` can take almost twice the limit when a byte arrives late. A stalled or trickling server can therefore hang the test run instead of failing one test.

Each of these four calls should wait at most `kWaitMs` in total. A send that runs out of time should fail the test and say how many bytes went out. Results for a prompt server stay the same.

The peer exists to face a server that may misbehave, so its own waits have to hold when the server does. `read_exact()` already does this properly: it computes one deadline and gives each `poll()` only the time that is left. The other calls do not follow that rule, and between them they break it in three ways.

`Peer::send()` is the worst case, because it has no deadline at all. The socket is used in blocking mode, so `::send()` sleeps once the socket buffers are full and the server is not reading. With a server that has no reactor this is easy to reach, since the test itself runs the passes: a test that sends a payload of several megabytes before its next pass probably fills the buffers, and then the thread that should run that pass is stuck inside `::send()`. Nothing ends that wait except the connection going away.

`read_head()` and `read_to_end()` call `read_exact(&byte, 1)` in a loop, so the deadline in `read_exact()` starts again for every byte. Take a server that sends one byte per second and never closes. Today `read_to_end()` stops only at its cap of `1u << 20` bytes, which is 1048576 seconds, or about twelve days. With one deadline for the whole call it returns after 5000 ms with the four or five bytes that arrived. `read_head()` has the same flaw with a cap of 8192 bytes, and there the result after the timeout is still the empty string.

`closed_by_server()` does compute a deadline, but it passes the full `kWaitMs` to each `poll()`. If a byte arrives at 4900 ms and then nothing more happens, the loop condition still holds, the next `poll()` waits another 5000 ms, and the answer `false` comes at about 9900 ms. Giving `poll()` the remaining 100 ms brings that answer at 5000 ms.

All of these need the same step, namely to wait for readiness until a fixed instant, so I put it into one file-local function, `wait_ready()`, and let `read_exact()` use it too rather than keep a second copy of the arithmetic. It cannot become a member, because the class declaration lives in the header and the header stays as it is. For the same reason I do not give `read_exact()` a deadline parameter. The two byte-wise readers can call `wait_ready()` and `::recv()` directly, since they only ever want one byte, and `read_head()` must keep reading single bytes so that frames behind the head stay in the socket.

For sending I pass `MSG_DONTWAIT` per call. Setting `O_NONBLOCK` on the descriptor would also change it for tests that reach it through `socket()`, and `SO_SNDTIMEO` limits a single call, not the whole loop. I try `::send()` first and wait for `POLLOUT` only after `EAGAIN`. The normal case then needs no extra `poll()`, and a closed or invalid socket still returns at once without a word, which matters because tests may well send to a connection that the server has already ended. Another `EAGAIN` after a wake-up simply goes round the loop again under the same deadline.

A send that times out must not be silent, because it leaves half a frame on the wire and the next expectation would fail for a misleading reason. `ADD_FAILURE()` with the sent and total byte counts names the real cause, and the call then returns so that the test can finish. The readers keep their present way of reporting a timeout: an empty head, the text collected so far, or `false`.

The visible consequence is that a reply spread over more than 5000 ms is now cut off, and a close that comes later than that no longer counts, even if bytes arrived before it. I expect no test to depend on such a delay, but tests that configure long server time-outs still have to be checked for it. A test of the new behaviour should send more than the buffers hold to a server without reactor and expect the reported failure within the limit. Another should let a byte trickle in shortly before the deadline and check how long `closed_by_server()` takes.

@@ -16,9 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wstest {
+
+namespace {
+
+// Waits until the socket is ready for `events` or has failed. False once the deadline has passed, so
+// a caller that loops with one deadline never waits beyond it in total.
+bool wait_ready(int socket, short events, uint64_t deadline) {
+  const uint64_t now = qsv_monotonic_ms();
+  if (now >= deadline) return false;
+  pollfd ready{socket, events, 0};
+  return poll(&ready, 1, static_cast<int>(deadline - now)) > 0;
+}
+
+}  // namespace
 
 // The first byte goes out unchanged, so a test can set reserved bits or odd opcodes. The shortest
 // length form is chosen: 300 bytes masked give FE 01 2C, that is 0x80 | 126 and then 300 in
@@ -86,14 +100,26 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
+// One deadline covers all the bytes. A server that stops reading fails the test here, because the
+// rest of the bytes, perhaps half a frame, never goes out.
 void Peer::send(const Bytes& bytes) {
+  const uint64_t deadline = qsv_monotonic_ms() + kWaitMs;
   size_t sent = 0;
   while (sent < bytes.size()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return; otherwise SIGPIPE would end the whole test process.
-    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    // MSG_DONTWAIT leaves the waiting to wait_ready(), which knows the deadline.
+    const ssize_t n =
+        ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait_ready(socket_, POLLOUT, deadline)) {
+      ADD_FAILURE() << "send stalled after " << sent << " of " << bytes.size() << " bytes";
+      return;
+    }
   }
 }
 
@@ -108,10 +134,7 @@
   const uint64_t deadline = qsv_monotonic_ms() + kWaitMs;
   size_t got = 0;
   while (got < count) {
-    const uint64_t now = qsv_monotonic_ms();
-    if (now >= deadline) return false;
-    pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(deadline - now)) <= 0) return false;
+    if (!wait_ready(socket_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(socket_, bytes + got, count - got, 0);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -125,19 +148,24 @@
 std::string Peer::read_head() {
   std::string head;
   uint8_t byte;
-  while (head.size() < 8192 && read_exact(&byte, 1)) {
+  const uint64_t deadline = qsv_monotonic_ms() + kWaitMs;  // for the whole head
+  while (head.size() < 8192 && wait_ready(socket_, POLLIN, deadline) && ::recv(socket_, &byte, 1, 0) == 1) {
     head.push_back(static_cast<char>(byte));
     if (head.ends_with("\r\n\r\n")) return head;
   }
   return std::string();
 }
 
-// The deadline starts anew for each byte, and the text is capped at 1 MiB, so a server that keeps
-// sending cannot hold the test forever.
+// One deadline covers the whole text, which is also capped at 1 MiB, so a server that keeps
+// sending, fast or slowly, cannot hold the test. What arrived by then is returned.
 std::string Peer::read_to_end() {
+  const uint64_t deadline = qsv_monotonic_ms() + kWaitMs;
   std::string all;
   uint8_t byte;
-  while (all.size() < (1u << 20) && read_exact(&byte, 1)) all.push_back(static_cast<char>(byte));
+  while (all.size() < (1u << 20) && wait_ready(socket_, POLLIN, deadline) &&
+         ::recv(socket_, &byte, 1, 0) == 1) {
+    all.push_back(static_cast<char>(byte));
+  }
   return all;
 }
 
@@ -167,9 +195,7 @@
 // Frames not read before this call are therefore lost.
 bool Peer::closed_by_server() {
   const uint64_t deadline = qsv_monotonic_ms() + kWaitMs;
-  while (qsv_monotonic_ms() < deadline) {
-    pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, kWaitMs) <= 0) return false;
+  while (wait_ready(socket_, POLLIN, deadline)) {
     uint8_t byte;
     const ssize_t n = ::recv(socket_, &byte, 1, 0);
     if (n <= 0) return true;
